WriteFileAtomically holds two different ways of writing a file in one body, and each failure exit has to null-check the optional `error` pointer, store the text and return false by itself. That bookkeeping is mixed with cleanup steps whose order matters, so a new failure exit could easily lose its reason or report success. Please restructure the function so that the durable and the non-durable write each read on their own and the caller's `error` pointer is handled in one place. Signature, results, error texts and the files left on disk must stay as they are.

WriteFileAtomically takes a `durable` flag and, depending on it, runs one of two procedures that share nothing but their arguments. The durable one uses QSaveFile and ends in `commit`. The other fills a QTemporaryFile and moves it over the target with `std::rename`. Both report failure through a bool plus a `QString* error` that may be null, so the statement `if (error) *error = ...` followed by a `return false` occurs three times.

The awkward part is that the out-parameter reaches into the middle of each procedure. In the durable branch the text must be taken before `cancelWriting`, so the null check sits between the failing condition and the cleanup. Nothing ties the text to the result either: an exit that returns false without setting `error` compiles just as well, and the caller then gets a failure with a stale or empty reason.

I give each procedure its own function in an unnamed namespace, `writeSynced` and `writeUnsynced`, and let both return `std::optional<QString>`: the reason on failure, `std::nullopt` when the file is in place. A failure exit then has to supply its reason in order to be a failure exit at all. WriteFileAtomically picks one of the two by `durable`, returns true when there is no failure, and otherwise stores the text if the caller passed a pointer and returns false. Its signature does not change, so the JPEG saves for caches, which pass `durable` as false, keep working as they are.

A plain QString with "empty means success" would be shorter, but it would make the result depend on the device always having a non-empty `errorString`. Today the bool alone decides, and the optional keeps that: an engaged optional holding an empty string is still a failure. A small lambda that sets `error` and returns false would remove the repetition but leave both procedures in one body. Using QSaveFile for both cases is not an option, because it syncs the data, which is exactly what the non-durable write is meant to avoid.

The order of operations needs care. In `writeSynced` I copy `errorString` into a local before calling `cancelWriting`, as the existing comment demands. In `writeUnsynced` the returned text is built before the local QTemporaryFile is destroyed, so `errno` is still the one `std::rename` left when `std::strerror` reads it. The destructor still removes the temporary file on every early return, and `setAutoRemove(false)` is still reached only after a successful rename.

Take a non-durable write to `out`, where `out` is an existing directory in a writable folder on Linux. The temporary file is created beside it and filled, and then the rename fails with EISDIR. The present lines store "Is a directory" (in the default locale) in `*error` and return false. Under the new lines `writeUnsynced` returns an optional holding that same text, the temporary file disappears as the function returns, and WriteFileAtomically stores the text and returns false. With a null `error` the result is false in both versions and the text is dropped.

Take a durable write of the three bytes `abc` to a path in a writable folder. Today `commit` succeeds, the branch returns true and `error` is not touched. In the new form `writeSynced` returns `std::nullopt`, and WriteFileAtomically returns true before it looks at `error`, so a string the caller had already filled keeps its content on success, as it does now.

Besides the functions themselves, `<optional>` has to be included, and the comment that compares the unsynced write with "the durable branch" must refer to `writeSynced`, since there is no such branch any more. A test should pin down both values of `durable` against a missing folder, with and without an `error` pointer: the result is false each time, and a passed string receives a reason. The directory case above is worth adding for the non-durable write, with a check that no temporary file stays behind.

@@ -19,28 +19,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace ac {
 
-bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error, bool durable) {
-  if (durable) {
-    // QSaveFile replaces the target only in commit, after asking the system to sync the data. The
-    // error text is taken before cancelWriting drops the temporary file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-      if (error) *error = file.errorString();
-      file.cancelWriting();
-      return false;
-    }
-    return true;
+namespace {
+
+// Both writers return the reason of a failure, or nullopt once the file is in place.
+std::optional<QString> writeSynced(const QString& path, const QByteArray& bytes) {
+  // QSaveFile replaces the target only in commit, after asking the system to sync the data. The
+  // error text is taken before cancelWriting drops the temporary file.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return reason;
   }
+  return std::nullopt;
+}
+
+std::optional<QString> writeUnsynced(const QString& path, const QByteArray& bytes) {
   // The template extends the target path, so the temporary file lies in the same directory and the
-  // rename stays within one file system. Nothing is synced here, which is quicker than the durable
-  // branch. On an early return the destructor removes the temporary file.
+  // rename stays within one file system. Nothing is synced here, which is quicker than
+  // writeSynced. On an early return the destructor removes the temporary file.
   QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
   if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
-    if (error) *error = file.errorString();
-    return false;
+    return file.errorString();
   }
   // Keep the replaced file's permissions (a temporary file starts private).
   const QFileInfo old(path);
@@ -48,11 +52,19 @@
                                    : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   file.close();
   if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-    if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    return QString::fromLocal8Bit(std::strerror(errno));
   }
   file.setAutoRemove(false);  // renamed away
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error, bool durable) {
+  const std::optional<QString> failure = durable ? writeSynced(path, bytes) : writeUnsynced(path, bytes);
+  if (!failure) return true;
+  if (error) *error = *failure;
+  return false;
 }
 
 }  // namespace ac
